The logger tests that compare record texts repeat too much. The record-splitting test and both halves of `ValueFormats` each set up a sink and a message by hand, end the message at the right moment and then collect the texts. `ValueFormats` also has to clear its sink between its two comparisons. In the splitting table, the runs of x are long substring expressions that hide the lengths the rows are about. Make these tests state just their input and the expected records. Keep every case, expected text and case name as it is, with no change to the logger.

The tests that compare record texts all do the same thing. They create a `CaptureSink`, construct a `LogMessage` on it, stream something into the message, let it be destroyed, and pass the sink to `texts`. The loop over `cases` does this once per row, and `ValueFormats` does it twice by hand. The only parts that differ in a meaningful way are what is streamed and which texts are expected.

The order of these steps matters, which is why I don't want them written out three times. The comment in the loop says that the last record reaches the sink only when the message is destroyed, so the texts have to be read after the inner block closes. `ValueFormats` depends on the same rule but does not explain it. A new test copied from there could easily compare too early and miss a record.

The second weak point is the shared sink in `ValueFormats`. After the first comparison the test calls `sink.records.clear()`, and its comment explains that otherwise the next comparison would see two records. That step exists only because the sink is reused. If each message gets its own sink, there is nothing to clear and nothing to forget.

So I replace `texts` with `recordTexts`, which takes the building function, owns the sink and the message, and returns the texts once the message has ended. The destruction comment moves there, next to the block it describes. The parameter is a `std::function<void(LogMessage &)>`, the type that `build` in the table already has, so the loop can pass `c.build` directly and `ValueFormats` can pass a lambda. I could keep `texts` and put a second helper on top of it, but the three comparisons that use it here all take the new route, so one function is enough.

The helper has to choose a fixed level and line for its message. The loop uses level 3 and line 9, while `ValueFormats` uses level 2 and line 1. I take the loop's values. These comparisons look only at `r.text`, and the table already expects its texts at level 3, so the values printed in `ValueFormats` should not depend on this choice. Adding level and line parameters would bring back noise that none of these comparisons reads.

The table has its own repetition. `x` is a string of 600 characters, and nearly every row cuts pieces from it with `x.substr(0, n)`, once for the input and often again for the expected records. The number is what the reader needs, and it sits inside a call whose first argument is always 0. I make `x` a small lambda that returns `n` copies of the character, so a row says `x(246)`. This also removes a quiet trap: `substr` shortens a request that goes past the end of the string, so a future row asking for 700 characters would get only 600. The lambda returns the length it is asked for.

The row for 600 characters shows that the meaning stays the same. Today it streams the whole of `x` and expects two pieces of 256 characters and one of 88, which add up to 600. With the lambda it streams `x(600)` and expects `x(256)`, `x(256)` and `x(88)`, which are the same strings. The row with 12 characters left streams 244 characters followed by `INT_MIN` and still expects a single record: those 244 characters with `-2147483648` directly after them.

The pointer half of `ValueFormats` is the other example worth following. At present the first message leaves one record in the sink, the clear removes it, and the message with the address of `local` leaves one new record to compare with `expected`. With a fresh sink per call, the result for the address is a vector with that one text from the start. The lambda captures `local` by reference, so `&local` inside it is the same address that `snprintf` formats afterwards.

Lifetimes need a moment of care, because `x(n).c_str()` points into a temporary string. That temporary lives until the end of the full expression, so it outlasts the whole chain of `<<` calls in a row, just as the temporary from `substr` does now. The helper returns its texts by value, so nothing in the result refers to the sink or the message after both are gone.

No new test is needed, since the logger itself is untouched and the existing comparisons are what must hold. Each row keeps its name, its input and its expected records, and the loop still prints `c.name` on a failure. The check in `CaptureSink::write` that the text is terminated still runs for every record, because the helper uses that same sink. If a comparison in `ValueFormats` fails, the report will show a different expression for the actual value, but it will still print both vectors.

@@ -43,7 +43,15 @@
   std::vector<Record> records;
 };
 
-std::vector<std::string> texts(const CaptureSink &sink) {
+// Builds one message on a sink of its own and returns the texts of the records that arrived. The
+// message lives in its own block because its last record reaches the sink only when it is
+// destroyed; reading the records inside the block would miss that one.
+std::vector<std::string> recordTexts(const std::function<void(LogMessage &)> &build) {
+  CaptureSink sink;
+  {
+    LogMessage m("[T]", 3, "f.cc", 9, &sink);
+    build(m);
+  }
   std::vector<std::string> out;
   for (const Record &r : sink.records) out.push_back(r.text);
   return out;
@@ -53,7 +61,7 @@
 // by itself and the rest goes out when the message ends, so an exact fit of 256 gives one record
 // with no empty one after it, while a message with nothing in it still gives one empty record.
 TEST(RuntimeLogger, RecordsSplitAtTheBufferAndValuesStayWhole) {
-  const std::string x(600, 'x');
+  const auto x = [](size_t n) { return std::string(n, 'x'); };
   struct Case {
     const char *name;
     std::function<void(LogMessage &)> build;
@@ -64,51 +72,35 @@
   // moves to a new record with 10 left, and even 7 moves with 11 left. A uint64 needs 21, so the
   // 20 digits of ULLONG_MAX move when exactly 20 are left.
   const Case cases[] = {
-      {"600 characters", [&](LogMessage &m) { m << x.c_str(); },
-       {x.substr(0, 256), x.substr(0, 256), x.substr(0, 88)}},
-      {"256 characters, exact fit", [&](LogMessage &m) { m << x.substr(0, 256).c_str(); },
-       {x.substr(0, 256)}},
-      {"257 characters, one past", [&](LogMessage &m) { m << x.substr(0, 257).c_str(); },
-       {x.substr(0, 256), "x"}},
+      {"600 characters", [&](LogMessage &m) { m << x(600).c_str(); }, {x(256), x(256), x(88)}},
+      {"256 characters, exact fit", [&](LogMessage &m) { m << x(256).c_str(); }, {x(256)}},
+      {"257 characters, one past", [&](LogMessage &m) { m << x(257).c_str(); }, {x(256), "x"}},
       {"appends joined", [&](LogMessage &m) { m.append("ab", 2); m.append("cd", 2); },
        {"abcd"}},
-      {"10 left, int32", [&](LogMessage &m) { m << x.substr(0, 246).c_str() << 12345; },
-       {x.substr(0, 246), "12345"}},
-      {"12 left, int32, exact fit",
-       [&](LogMessage &m) { m << x.substr(0, 244).c_str() << INT_MIN; },
-       {x.substr(0, 244) + "-2147483648"}},
-      {"11 left, int32, one past", [&](LogMessage &m) { m << x.substr(0, 245).c_str() << 7; },
-       {x.substr(0, 245), "7"}},
-      {"1 left, char", [&](LogMessage &m) { m << x.substr(0, 255).c_str() << 'c'; },
-       {x.substr(0, 255) + "c"}},
-      {"0 left, char", [&](LogMessage &m) { m << x.substr(0, 256).c_str() << 'c'; },
-       {x.substr(0, 256), "c"}},
-      {"21 left, uint64", [&](LogMessage &m) { m << x.substr(0, 235).c_str() << ULLONG_MAX; },
-       {x.substr(0, 235) + "18446744073709551615"}},
-      {"20 left, uint64", [&](LogMessage &m) { m << x.substr(0, 236).c_str() << ULLONG_MAX; },
-       {x.substr(0, 236), "18446744073709551615"}},
+      {"10 left, int32", [&](LogMessage &m) { m << x(246).c_str() << 12345; }, {x(246), "12345"}},
+      {"12 left, int32, exact fit", [&](LogMessage &m) { m << x(244).c_str() << INT_MIN; },
+       {x(244) + "-2147483648"}},
+      {"11 left, int32, one past", [&](LogMessage &m) { m << x(245).c_str() << 7; },
+       {x(245), "7"}},
+      {"1 left, char", [&](LogMessage &m) { m << x(255).c_str() << 'c'; }, {x(255) + "c"}},
+      {"0 left, char", [&](LogMessage &m) { m << x(256).c_str() << 'c'; }, {x(256), "c"}},
+      {"21 left, uint64", [&](LogMessage &m) { m << x(235).c_str() << ULLONG_MAX; },
+       {x(235) + "18446744073709551615"}},
+      {"20 left, uint64", [&](LogMessage &m) { m << x(236).c_str() << ULLONG_MAX; },
+       {x(236), "18446744073709551615"}},
       {"null string", [](LogMessage &m) { m << static_cast<const char *>(nullptr); }, {"nil"}},
       {"nothing", [](LogMessage &) {}, {""}},
       {"explicit flush, then more", [](LogMessage &m) { m << "a"; m.flush(); m << "b"; },
        {"a", "b"}},
   };
   for (const Case &c : cases) {
-    CaptureSink sink;
-    {
-      // The message lives in its own block because its last record reaches the sink only when it
-      // is destroyed; comparing inside the block would miss that record.
-      LogMessage m("[T]", 3, "f.cc", 9, &sink);
-      c.build(m);
-    }
-    EXPECT_EQ(texts(sink), c.records) << c.name;
+    EXPECT_EQ(recordTexts(c.build), c.records) << c.name;
   }
 }
 
 TEST(RuntimeLogger, ValueFormats) {
-  CaptureSink sink;
   int local = 0;
-  {
-    LogMessage m("[T]", 2, "f.cc", 1, &sink);
+  const auto values = recordTexts([](LogMessage &m) {
     // A plain char prints as a character but an unsigned char as a number, so 255 appears as
     // digits. Floating values keep six significant digits, and a null pointer prints as 0x0 where
     // a null string prints as nil.
@@ -116,19 +108,17 @@
       << ' ' << LONG_MIN << ' ' << ULONG_MAX << ' ' << LLONG_MIN << ' ' << 0.5f << ' '
       << -1.17549435e-38f << ' ' << -2.2250738585072014e-308 << ' ' << 1e300 << ' '
       << static_cast<const void *>(nullptr);
-  }
-  EXPECT_EQ(texts(sink), std::vector<std::string>{
+  });
+  EXPECT_EQ(values, std::vector<std::string>{
                              "q 255 -2147483648 4294967295 -9223372036854775808 "
                              "18446744073709551615 -9223372036854775808 0.5 -1.17549e-38 "
                              "-2.22507e-308 1e+300 0x0"});
-  // The sink is used again, so the first record has to go or the comparison below would see two.
-  sink.records.clear();
-  { LogMessage("[T]", 2, "f.cc", 1, &sink) << static_cast<const void *>(&local); }
+  const auto address = recordTexts([&](LogMessage &m) { m << static_cast<const void *>(&local); });
   char expected[32];
   // The expected form is lower-case hexadecimal without leading zeros. The cast to unsigned long
   // matches the %lx conversion.
   snprintf(expected, sizeof expected, "0x%lx", reinterpret_cast<unsigned long>(&local));
-  EXPECT_EQ(texts(sink), std::vector<std::string>{expected});
+  EXPECT_EQ(address, std::vector<std::string>{expected});
 }
 
 TEST(RuntimeLogger, SinkChoiceAndTheLoggingStatement) {
